The menu bar title test checks the listener fallback only with two listeners, and the port count only with a running project. Please also cover a single remaining listener in both port modes, and a count with just a stopped project, so that a stray "+0" or a miscounted project is caught.

The table runs against two listeners on 5173 and 8080, so whenever the listeners supply the smartPort title the expected text is ":5173 +1". After the table both processes are removed together, and the next titles checked are the empty ones. The step from two listeners to one is therefore never looked at, although that is where the suffix should disappear. The count has a similar gap: its one row uses a running project and expects " 3", so it would not notice a stopped project being counted.

For the count I put a portCount row with `stopped` next to the existing one. It expects " 2", because only the two listeners are left to count, and a hub that counted the stopped project would give " 3". I place it before the running-project row, so the table still ends with a running project and the comment about what the last case leaves behind stays true.

The single listener cannot be another row, because the rows share both listeners. The teardown already removes the processes, so I split it. After 501 is gone, a new scan leaves 502 alone, and with no projects smartPort should give ":8080" and portCount " 1". Keeping 8080 instead of 5173 also shows that the title follows the current list, since a stale list would still give ":5173 +1". I infer the missing suffix from the row where a lone running project gives ":4100", and the hub probably treats a lone listener the same way.

The projects have to be cleared before these checks, because the running project on 3000 would otherwise give ":3000" and " 2". I move that clearing ahead of the single-listener checks, and nothing registers a project afterwards, so the closing checks still run without projects. Each removal needs its own scan and its own wait, first for one listener and then for an empty list. The closing loop over both modes keeps expecting an empty title.

@@ -54,6 +54,7 @@
         {"a running project's configured port", MenuBarDisplayMode::smartPort, {running("a", std::nullopt, 4100)}, ":4100"},
         {"no port on the first: the listeners", MenuBarDisplayMode::smartPort, {running("a", std::nullopt)}, ":5173 +1"},
         {"no project runs: the listeners", MenuBarDisplayMode::smartPort, {stopped}, ":5173 +1"},
+        {"a stopped project is not counted", MenuBarDisplayMode::portCount, {stopped}, " 2"},
         {"count with a leading space", MenuBarDisplayMode::portCount, {running("a", 3000)}, " 3"},
     };
     for (const Case& c : cases) {
@@ -66,12 +67,26 @@
     }
 
     fakes.factory->processRunner->remove(501);
+    // The manager learns that a process is gone only by scanning again.
+    state.features().projects.processes->scanActivePorts();
+    ASSERT_TRUE(waitUntil([&] { return state.features().projects.processes->devProcesses().size() == 1; }));
+    // The table's last case left a running project behind, which would still give a title.
+    state.features().projects.hub->setProjects({});
+    // The listener that is left stands alone: its port has no "+0" after it.
+    const QList<QPair<MenuBarDisplayMode, const char*>> oneListener = {
+        {MenuBarDisplayMode::smartPort, ":8080"},
+        {MenuBarDisplayMode::portCount, " 1"},
+    };
+    for (const auto& [mode, title] : oneListener) {
+        VaneSettings s = state.settings();
+        s.menuBarDisplayMode = mode;
+        state.setSettings(s);
+        EXPECT_EQ(state.features().projects.hub->menuBarTitle(), title);
+    }
+
     fakes.factory->processRunner->remove(502);
-    // The manager learns that the processes are gone only by scanning again.
     state.features().projects.processes->scanActivePorts();
     ASSERT_TRUE(waitUntil([&] { return state.features().projects.processes->devProcesses().isEmpty(); }));
-    // The table's last case left a running project behind, which would still give a title.
-    state.features().projects.hub->setProjects({});
     for (MenuBarDisplayMode mode : {MenuBarDisplayMode::smartPort, MenuBarDisplayMode::portCount}) {
         VaneSettings s = state.settings();
         s.menuBarDisplayMode = mode;
